The tests ask a hash for its digest almost only once all bytes are in. A directly fed hash is asked part way a single time, after its first piece, and only on the engine it picks itself. A background hash is asked only at the end of a run. So the promise of a digest "of every byte given so far" goes unchecked while more bytes follow, in memory or from a growing file. Please cover digests taken repeatedly part way, on each usable engine and in the background, and good digests after a failed read-back and a start-over.

Both classes describe `hex()` as the digest of what was given so far, not as a final step that closes the hash. A caller may therefore ask, feed more bytes and ask again. The present tests barely use that freedom, so a fault in it could go unnoticed as long as the digest at the end of an undisturbed run is right.

In the direct piece test the check sits behind `if (at == piece)`. That condition holds for one value of `at`, the start of the second piece. With a length of 300 and pieces of 55, the hash is asked at byte 55 and then not again until byte 300. If I drop the condition, it is asked at 0, 55, 110, 165, 220 and 275 as well as at the end. The ask at 0 also checks a hash that has received no bytes yet.

That loop builds a plain `Sha256`, so its pieces go only through the engine the class picks. The opening comment says the same: only the whole inputs are repeated on each usable engine. Taking a digest means padding a copy of the state and compressing it, probably through the same `compress` function, so an engine that disturbed its input state would matter here. I want a separate test that pins each engine and asks before every piece.

For that test I use 300 bytes and piece sizes from 1 to 130. The upper end is two 64-byte blocks plus two bytes, so updates range from one that stays inside a block to one that covers two whole blocks and more. The inputs are small, so comparing every prefix with a fresh libsodium digest stays cheap, and no incremental reference is needed. A one-shot reference is also more independent, because it shares none of the piecewise logic under test.

The background case is the more interesting one. `BackgroundSha256` copies memory into chunks of 262144 bytes, with eight of them at most, and hashes them on its own thread. A digest asked part way probably has to hand over a chunk that is only partly filled, wait for the thread, and leave everything fit for the next `update`. In the table, `ask_digest` is a bool that is read only after the piece loop, so no run feeds bytes after asking without a `reset` in between.

A second bool at the end of `Run` would be the smallest way to express the new case. However, `file_from` comes last and has a default, so a memory run would have to spell out that default to reach the new field, and two bare bools in a row read badly. I prefer one enum, `Ask`, with `never`, `at_end` and `part_way`. The existing rows keep their sizes and their meaning: `true` becomes `at_end` and `false` becomes `never`.

I place the part-way check at the top of the piece loop, before the piece is fed, just as the direct test does. The memory branch leaves the iteration with `continue`, so a check at the bottom would miss it or force the whole body to be rearranged. At the top, the bytes given so far are exactly the first `at` bytes of `data`, whether they went through memory or through the file.

Take the run of 1000 bytes in pieces of 7. Today it makes 143 updates and asks once. With `part_way` it asks before each of the 143 pieces, at 0, 7, 14 and so on up to 994, and then at the end. At the end I ask twice in a row, because with no byte in between the second answer has to equal the first.

The new rows are chosen by the state a digest would find. Pieces of 65539 bytes leave chunks partly filled and cross their edges, and pieces of exactly `chunk` ask right on an edge. Pieces of `all_chunks + 1` are larger than all eight chunks together, so `update` may have to wait for a free chunk and the digest then has a long queue to wait for. One more row covers a fresh object that never receives a byte.

Three new rows involve the growing file. With `3 * chunk + 5` bytes, pieces of 65536 and `file_from` at `chunk + 3`, the first five pieces go through memory and the file takes over at byte 327680. The digests are then asked on both sides of that switch, including right before `follow_file`. A last row asks part way in memory, starts over, and asks part way again in a file, so leftovers of the first run would show.

The comparison with libsodium is now needed in several tests, so I make it a helper that returns a `testing::AssertionResult`. When `hex()` fails, the helper carries its error text, and when the digests differ, it prints both. Part way I use `ASSERT_TRUE`, because one wrong digest probably spoils all later ones in that run. At the end `EXPECT_TRUE` is enough. A failed read-back there no longer ends the test at once, but it still fails it and the remaining rows get their turn.

The byte pattern moves into a helper for the same reason, with its formula unchanged and its comment alongside. The run number still shifts the values, which keeps stale bytes from passing for new ones. `std::span(data)` becomes a span of const bytes once `data` is const, and that is what `update` and the reference take anyway.

Failures need two tests of their own. In the first, the file holds `chunk_bytes + 5` bytes, and the size is announced as 1000, then as the full length, and then as one byte more. The first two digests must be right and the third must fail, so an earlier success cannot hide a shortfall. I do not pin the error text there: the test just before it already does so, and this one only has to show that the failure is noticed.

In the second, a file of 12 bytes is announced as 13, `hex()` fails, and `reset()` follows. The header says that `reset` forgets every byte given so far and lets go of the file, so the failure should go with them. I check this once with new bytes from memory and once with new bytes in a file under the same path, since the latter probably also needs the reader to be reopened cleanly. All of these expectations rest on the documented behaviour, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Hashes fixed and generated bytes and compares the hex digests with known values or with
  * libsodium's, which serve as the independent reference. The direct tests feed a Sha256 whole or
- * piecewise, and repeat the whole inputs on each usable engine. The background tests hand over
- * bytes from memory or from a file that is still growing, and use reset to start over on the same
- * object. In the file case the bytes must be written and flushed before the new size is announced.
+ * piecewise, also on each usable engine, and ask for digests while bytes are still to come. The
+ * background tests ask part way too. They hand over bytes from memory or from a file that is still
+ * growing, and use reset to start over on the same object. In the file case the bytes must be
+ * written and flushed before the new size is announced.
  * On x86, a last test compares the list of kept engines with the processor's features.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     Sha256 hash(engine);
     hash.update(bytes);
     return hash.hex();
+}
+
+// Bytes for one run of a hash. The run number shifts the values, so stale bytes from the run
+// before do not pass for new ones. The shifted index adds one every 4096 bytes, which keeps the
+// pattern from merely repeating every 256.
+std::vector<unsigned char> run_bytes(std::size_t count, std::size_t run) {
+    std::vector<unsigned char> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 131 + run * 29 + (i >> 12));
+    }
+    return data;
+}
+
+// Asks a background hash for its digest and compares it with libsodium's for `bytes`. Where no
+// digest could be taken, the failure carries the error's own text.
+testing::AssertionResult gives_digest_of(BackgroundSha256& hash, std::span<const unsigned char> bytes) {
+    auto digest = hash.hex();
+    if (!digest.ok()) return testing::AssertionFailure() << digest.error();
+    const std::string expected = reference_hex(bytes);
+    if (*digest != expected) {
+        return testing::AssertionFailure() << "got " << *digest << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stream closes before this returns, so the bytes are in the file by then.
+void write_file(const fs::path& file, std::span<const unsigned char> bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -110,8 +140,9 @@
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             Sha256 hash;
             for (std::size_t at = 0; at < length; at += piece) {
-                // Asking for the digest part way must not disturb the rest.
-                if (at == piece) EXPECT_EQ(hash.hex(), reference_hex(whole.first(at)));
+                // Asking for the digest part way must not disturb the rest, however often it is
+                // done. The first time round, no byte has gone in yet.
+                EXPECT_EQ(hash.hex(), reference_hex(whole.first(at)));
                 // The last piece may be short: 300 bytes in pieces of 127 go in as 127, 127 and
                 // 46.
                 hash.update(whole.subspan(at, std::min(piece, length - at)));
@@ -121,22 +152,44 @@
     }
 }
 
+// The pieces above go only through the engine a Sha256 picks. Here each engine
+// is asked before every piece, with pieces from one byte to just over two blocks.
+TEST(Sha256, EveryEngineGivesDigestsPartWay) {
+    const std::vector<unsigned char> data = run_bytes(300, 0);
+    const auto whole = std::span(data);
+    for (const Sha256Engine& engine : usable_sha256_engines()) {
+        SCOPED_TRACE(engine.name);
+        for (std::size_t piece = 1; piece <= 130; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Sha256 hash(engine);
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                EXPECT_EQ(hash.hex(), reference_hex(whole.first(at)));
+                hash.update(whole.subspan(at, std::min(piece, whole.size() - at)));
+            }
+            EXPECT_EQ(hash.hex(), reference_hex(whole));
+        }
+    }
+}
+
 // The hash thread trails the caller by up to every chunk, or by a whole
-// file: a start-over must drop what still waits, and a digest must wait for
-// all of it.
+// file: a start-over must drop what still waits, a digest must wait for all
+// of it, and bytes given after a digest must carry on from where it stood.
 TEST(BackgroundSha256, GivesTheDigestOfTheBytesSinceTheLastStartOver) {
     // The run sizes below are built from the class's own constants, so they stay just past a chunk
     // edge, or past what all chunks hold, if those constants change.
     constexpr std::size_t chunk = BackgroundSha256::chunk_bytes;
     constexpr std::size_t all_chunks = chunk * BackgroundSha256::chunk_count;
     constexpr std::size_t in_memory = SIZE_MAX;
+    // When a run asks for its digest. Part way means before every piece, the first one included,
+    // and at the end as well.
+    enum class Ask { never, at_end, part_way };
     // The bytes given between two start-overs. The switch to the file falls on a piece boundary:
     // with file_from 10 and pieces of 65536, the first piece still goes through memory and the
     // file takes over at 65536.
     struct Run {
         std::size_t bytes;
         std::size_t piece;
-        bool ask_digest;                    // before the next run starts over
+        Ask ask;                            // the end comes before the next run starts over
         std::size_t file_from = in_memory;  // bytes from here on are written to a file and read back
     };
     struct Row {
@@ -144,16 +197,27 @@
         std::vector<Run> runs;
     };
     const Row rows[] = {
-        {"under one chunk", {{1000, 7, true}}},
-        {"across chunk edges", {{3 * chunk + 1, 65536 + 3, true}}},
-        {"more than every chunk holds", {{3 * all_chunks + 5, 65536, true}}},
-        {"start over while the chunks wait", {{2 * all_chunks, 65536, false}, {chunk + 17, 4096, true}}},
-        {"start over part way into a chunk", {{100, 100, false}, {200, 50, true}}},
-        {"start over after a digest, then nothing", {{chunk, chunk, true}, {0, 1, true}}},
-        {"a file from its first byte", {{2 * all_chunks + 9, 65536, true, 0}}},
-        {"a file after bytes in memory", {{3 * chunk + 5, 65536, true, chunk + 3}}},
-        {"start over while the file is read back", {{4 * all_chunks, 65536, false, 0}, {chunk + 1, 4096, true, 0}}},
-        {"start over from a file to memory", {{all_chunks, 65536, false, 10}, {3000, 100, true}}},
+        {"nothing at all", {{0, 1, Ask::at_end}}},
+        {"under one chunk", {{1000, 7, Ask::at_end}}},
+        {"across chunk edges", {{3 * chunk + 1, 65536 + 3, Ask::at_end}}},
+        {"more than every chunk holds", {{3 * all_chunks + 5, 65536, Ask::at_end}}},
+        {"start over while the chunks wait",
+         {{2 * all_chunks, 65536, Ask::never}, {chunk + 17, 4096, Ask::at_end}}},
+        {"start over part way into a chunk", {{100, 100, Ask::never}, {200, 50, Ask::at_end}}},
+        {"start over after a digest, then nothing", {{chunk, chunk, Ask::at_end}, {0, 1, Ask::at_end}}},
+        {"a file from its first byte", {{2 * all_chunks + 9, 65536, Ask::at_end, 0}}},
+        {"a file after bytes in memory", {{3 * chunk + 5, 65536, Ask::at_end, chunk + 3}}},
+        {"start over while the file is read back",
+         {{4 * all_chunks, 65536, Ask::never, 0}, {chunk + 1, 4096, Ask::at_end, 0}}},
+        {"start over from a file to memory", {{all_chunks, 65536, Ask::never, 10}, {3000, 100, Ask::at_end}}},
+        {"digests under one chunk", {{1000, 7, Ask::part_way}}},
+        {"digests across chunk edges", {{3 * chunk + 1, 65536 + 3, Ask::part_way}}},
+        {"digests right on chunk edges", {{3 * chunk, chunk, Ask::part_way}}},
+        {"digests after more than every chunk holds", {{2 * all_chunks + 5, all_chunks + 1, Ask::part_way}}},
+        {"digests of a growing file", {{3 * chunk + 5, 65536, Ask::part_way, 0}}},
+        {"digests in memory, then of a file", {{3 * chunk + 5, 65536, Ask::part_way, chunk + 3}}},
+        {"start over after digests part way",
+         {{chunk + 100, 1000, Ask::part_way}, {3000, 100, Ask::part_way, 0}}},
     };
     const fs::path folder = test_env::make_temp_dir("zandori sha256-");
     const fs::path file = folder / "package.part";
@@ -169,15 +233,14 @@
             // it.
             if (r > 0) hash.reset();
             fs::remove(file);
-            std::vector<unsigned char> data(run.bytes);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                // The run number shifts the values, so stale bytes from the run before do not pass
-                // for new ones. The shifted index adds one every 4096 bytes, which keeps the
-                // pattern from merely repeating every 256.
-                data[i] = static_cast<unsigned char>(i * 131 + r * 29 + (i >> 12));
-            }
+            const std::vector<unsigned char> data = run_bytes(run.bytes, r);
             std::ofstream out;
             for (std::size_t at = 0; at < data.size(); at += run.piece) {
+                if (run.ask == Ask::part_way) {
+                    // After one wrong digest the later ones of the run would tell nothing new, so
+                    // the first ends the test.
+                    ASSERT_TRUE(gives_digest_of(hash, std::span(data).first(at))) << "run " << r << ", byte " << at;
+                }
                 auto piece = std::span(data).subspan(at, std::min(run.piece, data.size() - at));
                 // With file_from left at SIZE_MAX this holds for every piece, and no file is
                 // opened.
@@ -199,10 +262,10 @@
                 // of 65536 bytes announces 131072.
                 hash.file_grew(at + piece.size());
             }
-            if (run.ask_digest) {
-                auto digest = hash.hex();
-                ASSERT_TRUE(digest.ok()) << digest.error();
-                EXPECT_EQ(*digest, reference_hex(data)) << "run " << r;
+            if (run.ask != Ask::never) {
+                EXPECT_TRUE(gives_digest_of(hash, data)) << "run " << r;
+                // No byte came in between, so asking again must give the same digest.
+                EXPECT_TRUE(gives_digest_of(hash, data)) << "run " << r << ", asked again";
             }
         }
         hash.reset();
@@ -230,6 +293,55 @@
     EXPECT_EQ(digest.error(), "could not read the downloaded package " + file.string() + " back");
 }
 
+// The file is good for a while and then falls short: the digests before that
+// must be right, and must not hide the shortfall that follows.
+TEST(BackgroundSha256, AFileThatFallsShortAfterAGoodDigestFails) {
+    const fs::path folder = test_env::make_temp_dir("zandori sha256-");
+    const fs::path file = folder / "package.part";
+    const std::vector<unsigned char> data = run_bytes(BackgroundSha256::chunk_bytes + 5, 0);
+    write_file(file, data);
+    BackgroundSha256 hash;
+    hash.follow_file(file, 0);
+    // Only the announced bytes count, although the file already holds more.
+    hash.file_grew(1000);
+    EXPECT_TRUE(gives_digest_of(hash, std::span(data).first(1000)));
+    hash.file_grew(data.size());
+    EXPECT_TRUE(gives_digest_of(hash, data));
+    // One byte more than the file holds.
+    hash.file_grew(data.size() + 1);
+    EXPECT_FALSE(hash.hex().ok());
+    hash.reset();
+    fs::remove_all(folder);
+}
+
+// A failure belongs to the bytes given before a start-over, so the same object
+// must give good digests after one, from memory as well as from a file.
+TEST(BackgroundSha256, AStartOverForgetsAFailure) {
+    const fs::path folder = test_env::make_temp_dir("zandori sha256-");
+    const fs::path file = folder / "package.part";
+    const std::vector<unsigned char> data = run_bytes(BackgroundSha256::chunk_bytes + 5, 1);
+    BackgroundSha256 hash;
+    for (const bool through_file : {false, true}) {
+        SCOPED_TRACE(through_file ? "then through a file" : "then through memory");
+        write_file(file, run_bytes(12, 0));
+        hash.follow_file(file, 0);
+        hash.file_grew(13);
+        EXPECT_FALSE(hash.hex().ok());
+        hash.reset();
+        if (through_file) {
+            write_file(file, data);
+            hash.follow_file(file, 0);
+            hash.file_grew(data.size());
+        } else {
+            hash.update(data);
+        }
+        EXPECT_TRUE(gives_digest_of(hash, data));
+        // Lets go of the file before its path is written again or the folder removed.
+        hash.reset();
+    }
+    fs::remove_all(folder);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // An engine whose self-check fails is dropped without a word: that must not
 // hide a broken engine on a processor that has its instructions. What the
